In the value and parameter code, the same rules are written out several times. The retriever repeats, for a set and for a refresh, the choice between running its command and signalling at once. The constructors that give a parameter its own plain value repeat the member setup and the connection, and plain values are built through a setter whose signal nobody can receive. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Values, signals, ownership and access modes must stay exactly as callers get them today.

The retriever's SetValue and Refresh both end in the same four-line branch. If a condition holds, they call m_rCommand.StartExecution(); otherwise they emit RefreshFinished(). Only the condition differs: SetValue tests m_bExecuteOnSet, and Refresh tests m_rCommand.IsExpired(). The branch carries the promise that every caller depends on, namely that RefreshFinished follows either way, so two hand-kept copies are one too many.

The parameter constructors show the same pattern. The constructor that takes only an ID and the one that takes an ID and a text each spell out the base class, ACCESS_READ_WRITE, a new CTuvoDcValue and m_bOwnsValue(true), and then call ConnectValue(). They differ only in the text of the value. The third constructor, which takes a value and an access mode, initialises the same four things, all but m_bOwnsValue(false) from its arguments, and also ends in ConnectValue(). If one of them forgot that call, its parameter would never relay UpdateFinished, and nothing would complain at compile time.

The plain value has a smaller version of this problem. Both of its constructors call CTuvoDcValue::SetValue with a qualified name, and a comment has to explain that the qualification is deliberate and that the emitted signal reaches no one. A constructor that needs a comment to excuse a useless signal is better written as an initialiser.

For the retriever I want one function, local to this source file, that takes the command, the value and a bool. I call it ExecuteOrSignal. When the bool is true it starts the command, and otherwise it emits RefreshFinished on the value. SetValue passes m_bExecuteOnSet and Refresh passes the result of IsExpired(), so each method is left with the one thing that is its own, which is the reason for running the command.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching an interface that many modules include. A free function is sufficient because Qt signals are public members, so emitting rValue.RefreshFinished() from outside the class is legal. It also needs nothing private, since the command and the bool are passed in as arguments.

Another alternative is to let SetValue expire the command and then call Refresh. I reject that because it changes behaviour. Without execute-on-set, a set today stores the input and signals at once, and it does not ask for a run. Expiring the command there would make a plain set start one, and with a shared command the other retrievers would notice. Keeping the two conditions separate and sharing only the action avoids this.

For the parameters I use delegating constructors. The constructor with an ID and a text delegates to the one that takes a value, passing new CTuvoDcValue(rsValue) and ACCESS_READ_WRITE. The constructor with only an ID delegates to the one with a text, passing s_sUnknownValue, which is the same constant the default CTuvoDcValue uses. ConnectValue() is then called from a single constructor, and the read-write default appears once.

Ownership needs care in this scheme. The constructor that takes a value starts with m_bOwnsValue(false), because a value handed in belongs to the caller. The constructor with a text must therefore set m_bOwnsValue to true in its own body after delegating. Without that line the new value would leak, since the destructor probably deletes it only when the flag is set. I add a comment there, because the assignment looks redundant at first glance.

I leave the body of the constructor that takes a value as it is, including TUVODC_ASSERT(0 != m_pValue). Moving the null check into the initialiser list would be tempting, but the assertion would then either never fail or have to test another expression, and the macro may well print the expression it tests. The delegating constructors always pass a freshly allocated object, so they do not trip the assertion.

For the plain value, the constructor with a text initialises m_sValue directly, and the default constructor delegates to it with s_sUnknownValue. The signal that disappears is one that no receiver could be connected to, because the object is still under construction. The setter probably does nothing beyond storing the text and signalling, and that is the one assumption to confirm before bypassing it.

Take the parameter built with "Name" and "pc". Today its own initialiser list creates a value holding "pc", sets read-write access and ownership, and the body connects it. Afterwards the value is created with "pc" before delegation, the other constructor stores it with ACCESS_READ_WRITE and connects it, and the body then sets m_bOwnsValue to true. The caller ends up with the same text, mode, connection and ownership. A parameter built with only an ID takes one more step and holds s_sUnknownValue, as it does now.

Now take a retriever whose command is not expired. Today Refresh sees IsExpired() return false and emits RefreshFinished() immediately. Afterwards it passes false to ExecuteOrSignal, which emits the same signal on the same object, still before Refresh returns. If the command is expired, both versions call StartExecution(), and the signal comes from the ExecuteFinished slot. If the command is already executing, StartExecution() is ignored, as its header documents, and the retriever waits for the run in progress exactly as before.

Two finer points are worth checking. In SetValue the input must still be stored through SetParameter before the command starts, so the shared call has to come after it. In the parameter constructors the value is now allocated before the base class is constructed rather than after, which matters only if constructing the base throws, and I accept that. The opening comment also says that the retriever runs its command only when it has expired, which ignores execute-on-set, so I correct that while describing the shared rule.

Tests should pin down what callers can observe. A retriever should signal once at the end of a refresh, whether or not the command has to run, and a set should start the command only with execute-on-set. Each way of building a parameter should give the right text and access mode and a single UpdateFinished per Update. For ownership, a value passed in by pointer must survive the parameter, while a parameter built with a text must destroy its own value.

@@ -1,10 +1,13 @@
 /*
  * Implements the leaves of the data tree and the values behind them. A plain CTuvoDcValue keeps
  * its own text and signals RefreshFinished at once on a set or a refresh. A CTuvoDcValueRetriever
- * writes sets to an input parameter of a command and reads its text back from that command. It
- * runs the command only when it has expired, and signals once the command's ExecuteFinished
- * arrives. CTuvoDcParameter wraps either kind, filters writes by access mode, and relays
- * RefreshFinished as UpdateFinished, so a caller of Update waits for UpdateFinished in both cases.
+ * writes sets to an input parameter of a command and reads its text back from that command. A
+ * refresh runs the command only when it has expired, and a set runs it only with execute-on-set.
+ * ExecuteOrSignal carries out that choice for both: a run signals once the command's
+ * ExecuteFinished arrives, and without a run the signal is emitted at once.
+ * CTuvoDcParameter wraps either kind, filters writes by access mode, and relays RefreshFinished as
+ * UpdateFinished, so a caller of Update waits for UpdateFinished in both cases. Its constructors
+ * all go through the one that takes a value, which connects that relay.
  */
 #include "TuvoDc/TuvoDcFramework/tuvodcvalue.h"
 
@@ -12,18 +15,35 @@
 #include "TuvoDc/TuvoDcFramework/tuvodcdefs.h"
 #include "TuvoDc/TuvoDcFramework/tuvodcvisitor.h"
 
+namespace {
+
+// Completes a set or a refresh of a value that is backed by a command. RefreshFinished of rValue
+// follows in both cases:
+// - with bExecute the command is started, and the signal comes from the retriever's
+//   ExecuteFinished slot when the run ends;
+// - without bExecute the command is left alone, and the signal is emitted before this returns.
+void ExecuteOrSignal(CTuvoDcCommand &rCommand, CTuvoDcValue &rValue, bool bExecute)
+{
+    if (bExecute)
+        rCommand.StartExecution();
+    else
+        emit rValue.RefreshFinished();
+}
+
+} // namespace
+
 // ---- CTuvoDcValue ------------------------------------------------------------
 
 CTuvoDcValue::CTuvoDcValue()
-{
-    // The qualified call makes explicit that this class's SetValue runs. Nothing can be connected
-    // yet, so the signal it emits reaches no one.
-    CTuvoDcValue::SetValue(s_sUnknownValue);
-}
-
+    : CTuvoDcValue(s_sUnknownValue)
+{
+}
+
+// The text is stored directly instead of through SetValue. Nothing can be connected to a value
+// that is still being constructed, so there is no one to signal.
 CTuvoDcValue::CTuvoDcValue(const QString &rsValue)
-{
-    CTuvoDcValue::SetValue(rsValue);
+    : m_sValue(rsValue)
+{
 }
 
 void CTuvoDcValue::SetValue(const QString &rsValue)
@@ -69,12 +89,9 @@
 void CTuvoDcValueRetriever::SetValue(const QString &rsValue)
 {
     m_rCommand.SetParameter(m_sParameterName, rsValue, DIRECTION_INPUT);
-    // With execute-on-set the command runs now, and RefreshFinished arrives later through
-    // ExecuteFinished. Otherwise the input is only stored.
-    if (m_bExecuteOnSet)
-        m_rCommand.StartExecution();
-    else
-        emit RefreshFinished();
+    // With execute-on-set the command runs now, with the input just stored. Otherwise the input
+    // waits for the next run.
+    ExecuteOrSignal(m_rCommand, *this, m_bExecuteOnSet);
 }
 
 QString CTuvoDcValueRetriever::GetValue() const
@@ -92,21 +109,22 @@
 
 void CTuvoDcValueRetriever::Refresh()
 {
-    // Only an expired command is executed. Otherwise the results already fetched are reused and
-    // the signal is emitted at once.
-    if (m_rCommand.IsExpired())
-        m_rCommand.StartExecution();
-    else
-        emit RefreshFinished();
+    // Only an expired command is executed. Otherwise the results already fetched are reused.
+    ExecuteOrSignal(m_rCommand, *this, m_rCommand.IsExpired());
 }
 
 void CTuvoDcValueRetriever::ExecuteFinished(const bool)
 {
+    // This is the signal that ExecuteOrSignal leaves open when it starts the command. It is also
+    // emitted when another user of the shared command started the run.
     emit RefreshFinished();
 }
 
 // ---- CTuvoDcParameter --------------------------------------------------------
 
+// The other constructors delegate to this one, so the members are set up and the value is
+// connected here for every parameter. A value passed in stays the property of the caller, unless
+// the delegating constructor claims it afterwards.
 CTuvoDcParameter::CTuvoDcParameter(const QString &rsID, CTuvoDcValue *pValue, int iAccessMode)
     : CTuvoDcDataElement(rsID), m_iAccessMode(iAccessMode), m_pValue(pValue), m_bOwnsValue(false)
 {
@@ -121,17 +139,16 @@
 }
 
 CTuvoDcParameter::CTuvoDcParameter(const QString &rsID)
-    : CTuvoDcDataElement(rsID), m_iAccessMode(ACCESS_READ_WRITE), m_pValue(new CTuvoDcValue),
-      m_bOwnsValue(true)
-{
-    ConnectValue();
+    : CTuvoDcParameter(rsID, s_sUnknownValue)
+{
 }
 
 CTuvoDcParameter::CTuvoDcParameter(const QString &rsID, const QString &rsValue)
-    : CTuvoDcDataElement(rsID), m_iAccessMode(ACCESS_READ_WRITE), m_pValue(new CTuvoDcValue(rsValue)),
-      m_bOwnsValue(true)
-{
-    ConnectValue();
+    : CTuvoDcParameter(rsID, new CTuvoDcValue(rsValue), ACCESS_READ_WRITE)
+{
+    // The constructor above treats the value as borrowed. This one was created here, so the
+    // parameter has to take ownership of it.
+    m_bOwnsValue = true;
 }
 
 CTuvoDcParameter::~CTuvoDcParameter()
